The scene file tests for interfaces cover only the easy cases. Every object that a gallery refers to holds a Lantern and no other component, so a loader that took whatever component came first would still pass. The gallery also refers to interfaces only through a list, and no check covers what happens to such a reference once its object is destroyed. We want tests showing that the loader picks the component implementing the interface, that a single interface reference loads as well, and that interface references die with their target while an omitted one reads as unset.

The comment on m_shinies in Gallery says that the loader must find the component on each named object that implements the interface. The Gallery scene does not really test that claim. Left has one component, a Lantern, and so does Right. There is nothing to choose between on either object, so a lookup that ignored the interface and returned the first component would give the right answer for both list elements and for both wired calls in m_onOpen.

There are two more gaps in the same area. Gallery has three fields, and the only one that refers to IShiny is a list, so a scene file never sets a lone interface reference. The existing checks also end while both lanterns are alive. IShiny does not derive from Referable, so it has no life token of its own, and a Ref<IShiny> has to carry the token of the component behind it. If the wrong token were stored, the reference would go on looking valid after the lantern is gone, and the present checks would not notice.

For the first gap I put a Recorder ahead of the Lantern on Left in the existing scene. Take the path "Hall/Left" as it is read for m_shinies[0]. With the present scene the first component is the Lantern, so a careless lookup and a correct one agree. With the Recorder in front, a careless lookup arrives at an object that is no IShiny at all, and the dynamic_cast that assigns a Ref<IShiny> refuses it. The wired call on "Hall/Left" goes through the same choice by type name. The expected counts stay at one for each lantern, so no existing check has to change.

I prefer changing that scene to writing another one for the lookup, because the test already inspects both routes to Left, the list and the wired call. The order matters: with the Recorder after the Lantern, the first component would still be the right one and the scene would prove nothing new. I leave Right with a lone Lantern, so the plain case stays covered beside the harder one.

The single reference needs a field, so Gallery gets m_favourite of type Ref<IShiny>, registered in the same block as the others. It has the same value type as an element of m_shinies, so the registration needs no special treatment. The existing scene does not mention the field, and it simply stays empty there.

The lifetime checks go into a test of their own, since destroying Left in the middle of the existing test would mix two subjects. In its scene both m_favourite and m_shinies[0] name "Hall/Left", and I compare both with the Lantern seen as an IShiny. That comparison is worth making because Lantern has two bases, and the IShiny part may sit at a different address from the Component part. Calling Shine through m_favourite then takes shone from 0 to 1, which shows that the pointer is usable and not merely non-null.

After Left is destroyed, m_favourite.IsValid() must be false while WasSet() is still true, m_shinies[0] must be dead as well, and m_favourite->Shine() must throw MissingReferenceError. I expect the references to be dead as soon as Destroy returns, which is probably how it behaves when no frame is running. Right has to survive, so I call Shine through m_shinies[1] and expect a count of 1 on its Lantern. Without that check, a fault that killed every reference in the list would pass.

A dead reference and an unset one both report false from IsValid(), so the test should keep them apart. A second root, Annex, holds a Gallery with no fields, and its m_favourite must give false from WasSet(). I leave out raising m_onOpen after the destruction, because how a wired call treats a dead target is a question about events and belongs in a separate test. Nothing outside these tests changes, and the new field affects only the Gallery type declared here.

@@ -245,6 +245,8 @@
     // Each element names an object in the file, and the loader must find the component on it that
     // implements the interface.
     std::vector<Engine::Ref<IShiny>> m_shinies;
+    // The same kind of reference outside a list.
+    Engine::Ref<IShiny> m_favourite;
     Engine::Ref<Engine::Texture> m_picture;
     Engine::SceneEvent m_onOpen;
 };
@@ -259,6 +261,7 @@
 }
 NODRETH_COMPONENT(SceneTests::Gallery) {
     type.Field("m_shinies", &SceneTests::Gallery::m_shinies);
+    type.Field("m_favourite", &SceneTests::Gallery::m_favourite);
     type.Field("m_picture", &SceneTests::Gallery::m_picture);
     type.Field("m_onOpen", &SceneTests::Gallery::m_onOpen);
 }
@@ -273,14 +276,16 @@
     // The writer returns 0 on failure. The final 8 is the row stride, 2 pixels of 4 bytes.
     ASSERT_NE(stbi_write_png((folder.Path() / "pictures/two.png").c_str(), 2, 1, 4, pixels, 8), 0);
     // The two calls name the interface once in full and once by its short name, and list Right
-    // before Left, the reverse of m_shinies.
+    // before Left, the reverse of m_shinies. Left carries a Recorder ahead of its Lantern, so the
+    // loader has to pass over a component that does not implement the interface.
     folder.Write("scenes/Gallery.json", R"({"objects": [
         {"name": "Hall", "components": [{"type": "Gallery", "fields": {
             "m_shinies": ["Hall/Left", "Hall/Right"],
             "m_picture": "pictures/two.png",
             "m_onOpen": [{"object": "Hall/Right", "type": "SceneTests::IShiny", "method": "Shine"},
                          {"object": "Hall/Left", "type": "IShiny", "method": "Shine"}]}}],
-         "children": [{"name": "Left", "components": [{"type": "Lantern", "fields": {"m_brightness": 0.5}}]},
+         "children": [{"name": "Left", "components": [{"type": "Recorder"},
+                                                      {"type": "Lantern", "fields": {"m_brightness": 0.5}}]},
                       {"name": "Right", "components": [{"type": "Lantern"}]}]}]})");
     Engine::World world;
     ASSERT_TRUE(world.Service<Engine::SceneLoader>().LoadNow("Gallery"));
@@ -301,3 +306,35 @@
     // second time.
     EXPECT_EQ(g->m_picture.Get(), Engine::Assets::Load<Engine::Texture>("pictures/two.png").get());
 }
+
+TEST(SceneFile, InterfaceReferencesDieWithTheirTarget) {
+    AssetFolder folder;
+    // Annex gives no fields, so its m_favourite shows the unset state beside the dead one that
+    // Hall ends up with.
+    folder.Write("scenes/Favourite.json", R"({"objects": [
+        {"name": "Hall", "components": [{"type": "Gallery", "fields": {
+            "m_shinies": ["Hall/Left", "Hall/Right"], "m_favourite": "Hall/Left"}}],
+         "children": [{"name": "Left", "components": [{"type": "Lantern"}]},
+                      {"name": "Right", "components": [{"type": "Lantern"}]}]},
+        {"name": "Annex", "components": [{"type": "Gallery"}]}]})");
+    Engine::World world;
+    ASSERT_TRUE(world.Service<Engine::SceneLoader>().LoadNow("Favourite"));
+    auto g = Find(world, "Hall")->FindComponent<Gallery>();
+    auto left = Find(world, "Hall/Left")->FindComponent<Lantern>();
+    ASSERT_EQ(g->m_shinies.size(), 2u);
+    // The single field and the list element lead to the IShiny part of one Lantern.
+    EXPECT_EQ(g->m_favourite.Get(), static_cast<IShiny*>(left.Get()));
+    EXPECT_EQ(g->m_shinies[0].Get(), g->m_favourite.Get());
+    g->m_favourite->Shine();
+    EXPECT_EQ(left->shone, 1);
+    // IShiny has no life of its own to watch; the references must follow the component behind it.
+    world.Destroy(*Find(world, "Hall/Left"));
+    EXPECT_FALSE(g->m_favourite.IsValid());
+    EXPECT_TRUE(g->m_favourite.WasSet());
+    EXPECT_FALSE(g->m_shinies[0].IsValid());
+    EXPECT_THROW(g->m_favourite->Shine(), Engine::MissingReferenceError);
+    // The other element of the list is untouched.
+    g->m_shinies[1]->Shine();
+    EXPECT_EQ(Find(world, "Hall/Right")->FindComponent<Lantern>()->shone, 1);
+    EXPECT_FALSE(Find(world, "Annex")->FindComponent<Gallery>()->m_favourite.WasSet());
+}
